Several StreamLogicTest tests assume that START was accepted. Two read the trace from the first reply without checking that there is one, which is undefined behaviour if StreamLogic answers nothing. Others ignore the reply, so a refused START only shows up later as a confusing mismatch. The max_seconds check likewise picks the second reply by position without checking the reply kinds. A test that cannot open its recognition should stop there and show what START brought. The cancel test should also confirm that its answer belongs to the recognition it opened. Existing checks must stay.

EndAnswersWithFinalResultsOrCancels and the backlog test both obtain their trace with text(startCommand())[0].traceId. text() returns a plain std::vector<Reply>, and operator[] does no bounds check, so a StreamLogic that stops answering START makes these lines read past an empty vector. That may crash the whole test binary or put garbage into trace. A regression in START is exactly what this suite exists to report, so it should not end in undefined behaviour.

The other affected places send START and discard the reply: the cancel half of the END test, the final max_seconds check, and the loop over piece sizes. There the index is not the problem, but the test carries on with nothing open. In the piece loop, for example, a refused START would leave finals empty, and the failure would be a mismatch between no sentences and the two in expected. That points at sentence splitting, although the settings were at fault.

I want one fixture function, start(), that sends START with optional settings, requires exactly one reply of kind Start, and hands out the trace if the caller asks for it. Repeating the ASSERT_EQ on kinds at five call sites would also work, but each site that needs the trace would need a named vector of replies just to read a trace from it. The function can also attach the reply text to the failure, so the error_msg of a refused START appears directly in the output.

ASSERT_EQ can only be used in a function returning void, so the trace has to come back through a pointer. A fatal failure also leaves only the function it occurs in, not the test that called it. The call sites therefore wrap start() in ASSERT_NO_FATAL_FAILURE, which stops the test as well and reports the line of the caller. Returning the trace with a non-fatal failure would be shorter to call, but the test would then continue with an empty trace and pile up secondary failures.

Take a START that brings no reply. Today replies[0] is read from an empty vector and the outcome is undefined; with start() the comparison is between an empty list and one holding Kind::Start, with the message "no reply to START". Now take a START that is refused with a single Error reply. Today the backlog test silently takes its trace from that Error; with start() the test ends there and prints the Error's JSON. For an accepted START the trace is the same value as before, so the later checks compare what they compare now.

The cancel case needs one more check. The protocol answers END with a lone End even when no recognition is open, so the comparison of kinds alone cannot tell a cancelled recognition from an idle connection. The reason "CANCEL" helps, but it does not say which recognition was ended. Keeping the trace that start() returns and comparing it with cancel[0].traceId ties the answer to the recognition that received the 100 ms of speech.

The max_seconds check reads replies.at(1) and takes it to be the Result. at() is bounds-checked, so a short vector throws instead of reading out of range, but the report is then only an exception. If the order changed, segments() would find no "segments" member and the failure would be just as indirect. With max_seconds 1 in Mode::Short and 1200 ms of speech, the documented ending is EVENT, then the final RESULT, then END. Comparing the kinds with Event, Result, End before indexing makes a wrong order readable.

These checks should hold with the program as it stands, because they only state what the tests already rely on. In the piece loop a failed START ends the test at the first piece size instead of trying the rest. That is acceptable, since the settings are identical for each size and the remaining rounds would most likely fail in the same way. The first sentence still has to be compared for all sizes once START succeeds, and nothing there changes.

@@ -50,6 +50,17 @@
         std::vector<Kind> k;
         for (const Reply& r : replies) k.push_back(r.kind);
         return k;
+    }
+    // Sends START with `settings` as further members of its config and puts the new trace into
+    // `trace` when the test wants it. After a refused START a test would go on with nothing open,
+    // so anything but a single Start reply is a fatal failure, shown with the text that came
+    // instead. Such a failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
+    void start(const std::string& settings = "", std::string* trace = nullptr) {
+        const std::vector<Reply> replies = text(startCommand(settings));
+        ASSERT_EQ(kinds(replies), std::vector<Kind>{Kind::Start})
+            << (replies.empty() ? std::string("no reply to START") : replies[0].text);
+        if (trace != nullptr) *trace = replies[0].traceId;
     }
 
     // GoogleTest builds a new fixture object for each test, so every test begins in Continue mode
@@ -110,7 +121,8 @@
 }
 
 TEST_F(StreamLogicTest, EndAnswersWithFinalResultsOrCancels) {
-    const std::string trace = text(startCommand())[0].traceId;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(start("", &trace));
     const std::string bytes = silence(20) + speech(100);
     // Audio alone brings no reply here; the result waits for END.
     EXPECT_TRUE(audio(bytes).empty());
@@ -129,11 +141,15 @@
 
     // Speech is sent before the cancel on purpose: the same audio with a plain END would bring a
     // Result, and here only the End may come.
-    text(startCommand());
+    std::string cancelledTrace;
+    ASSERT_NO_FATAL_FAILURE(start("", &cancelledTrace));
     audio(speech(100));
     const auto cancel = text("{\"command\": \"END\", \"cancel\": true}");
     ASSERT_EQ(kinds(cancel), std::vector<Kind>{Kind::End});
     EXPECT_EQ(member(cancel[0].text, "reason"), "CANCEL");
+    // An END with nothing open brings a lone End as well; the trace shows that this one belongs
+    // to the recognition opened above.
+    EXPECT_EQ(cancel[0].traceId, cancelledTrace);
 }
 
 TEST_F(StreamLogicTest, ServerSideEndingsCloseTheRecognitionAndDropTheRest) {
@@ -198,9 +214,10 @@
     }
     // Only the first max_seconds of audio count.
     use(Mode::Short);
-    text(startCommand("\"max_seconds\": 1"));
+    ASSERT_NO_FATAL_FAILURE(start("\"max_seconds\": 1"));
     const std::string all = speech(1200);
     const auto replies = audio(all);
+    ASSERT_EQ(kinds(replies), (std::vector<Kind>{Kind::Event, Kind::Result, Kind::End}));
     // One second at 16 kHz with 2 bytes per sample is 32000 bytes. The 1200 ms sent are 38400
     // bytes, so the last 6400 must not affect the text. Index 1 is the Result, between Event and
     // End.
@@ -224,7 +241,7 @@
     for (const size_t piece : {all.size(), size_t(3200), size_t(333), size_t(7), size_t(1)}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         use(Mode::Continue);
-        text(startCommand("\"vad_tail\": 200"));
+        ASSERT_NO_FATAL_FAILURE(start("\"vad_tail\": 200"));
         std::vector<std::string> finals;
         std::vector<Reply> replies;
         for (size_t at = 0; at < all.size(); at += piece) {
@@ -255,7 +272,8 @@
     ASSERT_EQ(kinds(early), std::vector<Kind>{Kind::Error});
     EXPECT_EQ(member(early[0].text, "error_code"), kNoStartCode);
 
-    const std::string trace = text(startCommand())[0].traceId;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(start("", &trace));
     std::vector<Reply> refused;
     // Both numbers must reappear in error_msg. The refusal is reported under the open trace and
     // also closes the recognition.
